Several command-line tests skip entirely on a machine without the corpus folder. These are the seeded smile runs, the smile of big texts, seeded mask and delete, the survival of emoji, and the comparison of UTF-8 with Shift_JIS. A broken seed or a damaged encoding can then pass unnoticed there. These tests should always run on a text that needs no corpus, and additionally on the corpus files where they exist, with a missing corpus still reported as a skip. The individual smile settings should be compared with the engine on the same texts. These tests may be reported once per text, under new names.

The five tests I am looking at all begin the same way: if `HasCorpus()` is false they call `GTEST_SKIP()`, and only then do they read their input with `CorpusFile`. On a machine without the corpus folder, `TheSeedReproducesASmileRun`, `BigTextsGiveWhatTheEngineGives`, `RandomEffectsFollowTheSeed`, `EmojiSurviveTheEffects` and `Utf8RoundTripsAndMatchesTheShiftJisRun` therefore check nothing.

That is a real gap, because these tests guard promises that do not depend on any particular book. A seed has to reproduce a run, the program has to agree with the engine, and UTF-8 input has to give the same result as Shift_JIS input. Any sufficiently long Japanese text can show this. The corpus is useful as realistic material, but it should not be the condition for testing at all.

I want each of these tests to run on two texts, one built in the test file and one from the corpus. The smallest change would be to choose the input with a conditional, taking the corpus file if there is one and the built text otherwise. I reject that for two reasons. A developer who has the corpus would never run the built text, so a failure on it would appear only on other machines. A missing corpus would also no longer be reported.

A loop over both texts inside each test would solve the first problem, but both texts would then share one status, and every body would have to be indented anew. A value-parameterized fixture fits better. `CliWholeTextTest` derives from `CliTest` and takes an `ETextSource`, so googletest reports a `Generated` and a `Corpus` instance of every test separately. The bodies hardly change, because only the line that fetches the input differs.

The skip moves into the fixture's `SetUp`. It calls `CliTest::SetUp()` first, since `TearDown` runs even after a skip and probably expects the temporary folder to have been set up. Then it skips only when the parameter is `kCorpus` and there is no corpus, with the same message as today. The `Generated` instance never reaches that skip.

`GeneratedText` has to satisfy what the tests assume about their input. It gives 200 lines, each ending in CR LF. The round-trip test needs this, because it runs smile with the line-end filter on and expects the input back unchanged, which holds only without lone line feeds. Every line holds one "。", so there are 200 places where a seed can make a difference. The line number makes the lines differ from one another.

The tests that expect a changed text also need the built-in rules to match "。". I cannot derive this from the rule set itself, but it is very probable: sentence ends are the natural target of a smile, and the corpus runs already rely on ordinary prose being changed. If it were wrong, the seed test would fail visibly where it requires seeds 42 and 43 to give different output, so the assumption cannot hide a gap.

Two tests need the text in Shift_JIS. `CCp932Codec` offers `Utf8ToCp932`, which returns nothing when a character has no code page 932 form, and `InShiftJis` calls `value()` on the result. A later change to the generated sentence that broke this would throw and fail the test instead of quietly comparing an empty string. The converted text begins with a lead byte in the range 0x81 to 0x9F, which cannot start a UTF-8 character, so automatic detection takes it as code page 932.

The emoji test needs characters without a Shift_JIS form, and it asserts that its input holds exactly 4 of them. I give `GeneratedText` a `mark` that goes in front of every fiftieth line. With `kEmoji` it lands on lines 49, 99, 149 and 199, counted from 0, which gives the required 4. The first one does not stand at the start of the text, so there is ordinary text before it. For this reason `Text` takes the generated alternative as an argument: the test itself knows whether it wants plain text, emoji or Shift_JIS, and guessing that from the corpus path would be fragile.

Take `TheSeedReproducesASmileRun` on a machine without the corpus. Today it stops at its first line, with no run of the program. With the new fixture, the `Corpus` instance is skipped, but the `Generated` instance gets 8090 bytes of Shift_JIS and runs seed 42 twice and seed 43 once. The first generated line is 39 bytes long in Shift_JIS and 54 bytes in UTF-8, because its 15 Japanese characters take two and three bytes respectively, followed by 9 bytes of ASCII including the line end.

Now take the big text. Today the loop appends a corpus file until the input reaches 3 MiB, or the test is skipped. In the `Generated` instance `piece` is 11090 bytes of UTF-8, so together with the 3 bytes of `kBom` it takes 284 copies to pass 3145728 bytes. The block with emoji then follows. I read the piece once before the loop, so that the text is not built again on every round. The limit of four times the input size gives plenty of room, since each line holds only one "。".

I also want a direct comparison of the settings on these texts. `SmileSettingsGiveWhatTheEngineGives` varies the seed, the frequency, the two cuts and the line-end filter, and compares output and places with `EngineSmile`. Comparing two unchanged texts would prove little, so it also requires that the output equals the input exactly when the frequency is 0. I leave the runs with `htmlCut` and `cppCut` out of that last check. The generated text holds neither markup nor comments, and what those filters should do with it is the engine's business, so there the comparison with the engine is the right expectation.

Some comments need care as well. The emoji test says that it fixes what the corpus file holds, and the round-trip test explains its result by the corpus file having no lone line feeds and speaks of both files. These statements would be only half true once a generated text takes part, so they should speak of the text or texts instead. The assertions next to them stay as they are.

The visible consequence is in the names: the five tests move from `CliTest` to instances under `Texts/CliWholeTextTest`. A filter in a build script that selects `CliTest.*` would miss them, so that still has to be checked. The instance names come from a small name generator, so a report says `Generated` or `Corpus` instead of 0 or 1. What matters for review is that no existing assertion is weakened, and that on a machine without the corpus the `Generated` instances really execute while the `Corpus` ones are reported as skipped.

@@ -48,6 +48,50 @@
   const auto error = ExpectThrows<CEncodingError>([&] { CEncodedText::FromFile(bytes, choice); });
   return error ? error->what() : std::string();
 }
+
+// --- Texts for the tests that need a long one
+
+// 200 lines of UTF-8 that need no corpus. All line ends are CR LF, each line holds one "。" for the
+// smile rules, and every character but those of mark has a Shift_JIS form. mark is put in front of
+// every fiftieth line, so it comes four times and never at the start.
+std::string GeneratedText(const std::string& mark = "") {
+  std::string text;
+  for (int line = 0; line < 200; ++line) {
+    if (line % 50 == 49) text += mark;
+    text += "吾輩は猫である。名前はまだ無い, cat " + std::to_string(line) + "\r\n";
+  }
+  return text;
+}
+
+// Throws, and so fails the test, when a character has no Shift_JIS form.
+std::string InShiftJis(const std::string& utf8) {
+  return CCp932Codec::Instance().Utf8ToCp932(utf8).value();
+}
+
+enum class ETextSource { kGenerated, kCorpus };
+
+// Tests that hold for any long text. Each runs on a generated text everywhere, and once more on
+// files of the corpus where there is one.
+class CliWholeTextTest : public CliTest, public ::testing::WithParamInterface<ETextSource> {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    if (GetParam() == ETextSource::kCorpus && !HasCorpus())
+      GTEST_SKIP() << "no corpus at " << GRINMARK_CORPUS_DIR;
+  }
+
+  // The corpus file, or generated in its place.
+  std::string Text(const std::string& corpusFile, const std::string& generated) const {
+    return GetParam() == ETextSource::kCorpus ? CorpusFile(corpusFile) : generated;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CliWholeTextTest,
+                         ::testing::Values(ETextSource::kGenerated, ETextSource::kCorpus),
+                         [](const ::testing::TestParamInfo<ETextSource>& source) {
+                           return std::string(source.param == ETextSource::kCorpus ? "Corpus"
+                                                                                   : "Generated");
+                         });
 
 // --- Command line
 
@@ -314,12 +358,12 @@
   }
 }
 
-TEST_F(CliTest, BigTextsGiveWhatTheEngineGives) {
+TEST_P(CliWholeTextTest, BigTextsGiveWhatTheEngineGives) {
   // Big enough to be converted in pieces on several threads both ways.
-  if (!HasCorpus()) GTEST_SKIP() << "no corpus at " << GRINMARK_CORPUS_DIR;
+  const std::string piece = Text("utf8/773_kokoro.utf8.txt", GeneratedText());
   std::string input = kBom;
-  while (input.size() < (3u << 20)) input += CorpusFile("utf8/773_kokoro.utf8.txt");
-  input += CorpusFile("utf8/emoji-ja_emoji_ja.json");
+  while (input.size() < (3u << 20)) input += piece;
+  input += Text("utf8/emoji-ja_emoji_ja.json", GeneratedText(kEmoji));
   WriteFile("in.txt", input);
   // An input above 3 MiB would be refused under the default limit of 1048575 bytes. Four times its
   // size also leaves the smile pass, which gets half the limit, room for twice the input.
@@ -381,9 +425,37 @@
   EXPECT_TRUE(run.out == EngineSmile(text, EEncodingChoice::kAuto, settings));
 }
 
-TEST_F(CliTest, TheSeedReproducesASmileRun) {
-  if (!HasCorpus()) GTEST_SKIP() << "no corpus at " << GRINMARK_CORPUS_DIR;
-  const std::string input = CorpusFile("sjis/127_rashomon.txt");
+TEST_P(CliWholeTextTest, SmileSettingsGiveWhatTheEngineGives) {
+  const std::string input = Text("utf8/127_rashomon.utf8.txt", GeneratedText());
+  WriteFile("in.txt", input);
+  const SSmileSettings cases[] = {
+      {.seed = 4000000000u},
+      {.seed = 2, .frequency = 100},
+      {.seed = 2, .frequency = 0},
+      {.seed = 3, .htmlCut = true},
+      {.seed = 3, .cppCut = true},
+      {.seed = 4, .returnCode = false},
+  };
+  for (const SSmileSettings& settings : cases) {
+    std::vector<std::string> args = SmileArgs(settings);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string places;
+    const std::string expected = EngineSmile(input, EEncodingChoice::kAuto, settings, &places);
+    args.insert(args.end(), {"--places", "places", "in.txt"});
+    const SCliRun run = Run(args);
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == expected) << "output differs from the engine's";
+    EXPECT_TRUE(ReadFile("places") == places);
+    // What the two cuts do to a text without markup or comments is left to the engine.
+    if (!settings.htmlCut && !settings.cppCut) {
+      EXPECT_EQ(run.out == input, settings.frequency == 0);
+    }
+  }
+}
+
+TEST_P(CliWholeTextTest, TheSeedReproducesASmileRun) {
+  const std::string input = Text("sjis/127_rashomon.txt", InShiftJis(GeneratedText()));
   const SCliRun first = Run({"smile", "--seed", "42"}, input);
   const SCliRun again = Run({"smile", "--seed", "42"}, input);
   // A neighbouring seed must give another text, or equal results for equal seeds would prove
@@ -611,9 +683,8 @@
   EXPECT_EQ(ReadFile("out.txt"), "old");
 }
 
-TEST_F(CliTest, RandomEffectsFollowTheSeed) {
-  if (!HasCorpus()) GTEST_SKIP() << "no corpus at " << GRINMARK_CORPUS_DIR;
-  const std::string input = CorpusFile("utf8/127_rashomon.utf8.txt");
+TEST_P(CliWholeTextTest, RandomEffectsFollowTheSeed) {
+  const std::string input = Text("utf8/127_rashomon.utf8.txt", GeneratedText());
   for (const std::string command : {"mask", "delete"}) {
     // Repeats in this process what the command does, on the decoded text. No rules are loaded into
     // mode, because these effects use only its masks and its frequency.
@@ -640,10 +711,9 @@
   }
 }
 
-TEST_F(CliTest, EmojiSurviveTheEffects) {
-  if (!HasCorpus()) GTEST_SKIP() << "no corpus at " << GRINMARK_CORPUS_DIR;
-  const std::string input = CorpusFile("utf8/emoji-ja_README.md");
-  // Fixes what the corpus file holds, so the later counts cannot pass on a file without emoji.
+TEST_P(CliWholeTextTest, EmojiSurviveTheEffects) {
+  const std::string input = Text("utf8/emoji-ja_README.md", GeneratedText(kEmoji));
+  // Fixes what the text holds, so the later counts cannot pass on a text without emoji.
   ASSERT_EQ(CountOf(input, kEmoji), 4u);
   WriteFile("in.md", input);
 
@@ -705,18 +775,17 @@
 
 // --- Encodings
 
-TEST_F(CliTest, Utf8RoundTripsAndMatchesTheShiftJisRun) {
-  if (!HasCorpus()) GTEST_SKIP() << "no corpus at " << GRINMARK_CORPUS_DIR;
-  const std::string utf8 = CorpusFile("utf8/127_rashomon.utf8.txt");
-  const std::string sjis = CorpusFile("sjis/127_rashomon.txt");
-  // The line-end filter is still on here, so the result equals the input only because the corpus
-  // file has no lone line feeds.
+TEST_P(CliWholeTextTest, Utf8RoundTripsAndMatchesTheShiftJisRun) {
+  const std::string utf8 = Text("utf8/127_rashomon.utf8.txt", GeneratedText());
+  const std::string sjis = Text("sjis/127_rashomon.txt", InShiftJis(GeneratedText()));
+  // The line-end filter is still on here, so the result equals the input only because neither the
+  // corpus file nor the generated text has lone line feeds.
   const SCliRun unchanged = Run({"smile", "--encoding", "utf-8", "--frequency", "0"}, utf8);
   EXPECT_EQ(unchanged.exit, 0);
   EXPECT_TRUE(unchanged.out == utf8);
 
   for (const char* seed : {"1", "77", "4000000000"}) {
-    // Both files hold the same story, so after decoding the engine sees the same text and a seed
+    // Both inputs hold the same story, so after decoding the engine sees the same text and a seed
     // must pick the same places. Only the encoding of the output may differ, which the conversion
     // below removes.
     const SCliRun fromUtf8 = Run({"smile", "--seed", seed}, utf8);
